A PBG file holds several PBM records, but a single CPackedBitmap has no way to load just one of them. loadPbm treats its whole argument as a file name, so one picture from an animation must also be kept as a separate PBM file. Please let loadPbm accept a name such as "walk.pbg#3", meaning frame 3 of walk.pbg, counted from 0. Such a bitmap should be reloadable by its stored name and remap through the palette of walk.pbg. A frame that does not exist, or a frame name too long to store, should end in a clear fatal error.

loadPbm passes its name argument directly to openFile in the art directory and then reads one PBM record from the start of the stream. A PBG file begins with eight other bytes, its own magic and a record count, and its records follow directly behind them. loadPbm has no notion of those eight bytes, so one frame of such a file is out of its reach.

With the present lines, loadPbm("walk.pbg#3", 0) asks openFile for a file literally called walk.pbg#3. Normally no such file exists, so the call ends with "Unable to open PBM file walk.pbg#3". Passing "walk.pbg" does not help either: the third byte of the PBG magic is 'G' where the PBM magic has 'M', so the record reader probably refuses it as corrupt.

The frame number has to travel inside the name. The public signatures are declared in the header, which I leave alone, so a frame parameter on loadPbm is not available. The name is also what reload and remapOwn work from, and the bitmap stores it already. A number kept anywhere else would need a new member and could get out of step with the name.

I keep the recognised form narrow. The last '#' must come directly after ".pbg", in either letter case, and must be followed by digits up to the end of the string. "walk.pbg#3" and "WALK.PBG#12" qualify, whereas "walk.pbg#", "walk.pbg#x" and "tile#2.pbm" do not. Those last three are handled as ordinary file names, exactly as today, so existing art with a '#' in its name keeps loading.

A bare "walk.pbg" also keeps its present treatment. Making it mean frame 0 is tempting, but reload currently leaves a bitmap with that stored name untouched. The bitmap set class works with many bitmaps and may well store such names, so a reload that suddenly fetched the first frame could be wrong there. Asking for "#0" explicitly avoids that question.

To reach a frame I reuse tryReadPbm with skipData set. The header documents that this mode moves the file past the runs and keeps only the size and row offsets, which is what passing over earlier records needs. A scratch CPackedBitmap takes those reads, so the target bitmap is not involved until its own record is due. The alternative is a second parser that only adds up record sizes, and that would duplicate format knowledge which can then drift.

For "walk.pbg#3" in a file with 5 records, the new code opens "walk.pbg", reads the eight header bytes, skips records 0, 1 and 2, and loads the next one. For "walk.pbg#5" in the same file, the number is not below the count of 5. The program then ends with "PBG file has 5 frames, so walk.pbg#5 does not exist", before any record is read. Numbering from 0 matches how the set class indexes its own bitmaps.

The digits go through strtol, which saturates instead of wrapping. An absurdly large number therefore becomes the largest long, and the same comparison with the count rejects it. A negative number cannot occur, because a minus sign is not a digit and such a name is not a frame name at all. A count below zero in the header is reported together with a wrong magic.

The stored name needs care, because setName keeps at most kPackedNameSize - 1 characters, which is 19. "longeranimals.pbg#12" has 20 characters and would be stored as "longeranimals.pbg#1". That is still a valid frame name, so a later reload would silently show frame 1 in place of frame 12. For an ordinary name, a cut usually leads to a file that cannot be found, but here it leads to a wrong picture. loadPbm therefore refuses a frame name that does not fit, before it opens anything, and ordinary long names keep their present handling.

reload currently picks a loader by the extension after the last dot. For a stored "walk.pbg#3" that extension is ".pbg#3", which matches neither ".raw" nor ".pbm", so the bitmap would be left as it is. I add frame names to the branch that calls loadPbm. This also covers a bitmap whose runs were dropped with freeData, since the frame is simply read again from the file.

That branch has a second problem that the feature would run into. reload passes name_ itself to loadPbm, which ends in setName, and setName formats its argument into name_ with snprintf. Source and destination are then the same buffer, which the standard leaves undefined, and some C libraries clear the first byte of the destination before they format. The stored name could come out empty, and the next reload would find no extension. Passing a copy from reload removes the overlap for frames and for plain PBM files alike.

remapOwn hands the stored name to remapFromAct, which builds the table from the .ACT file belonging to that name. The table builder probably replaces the extension, but I do not want to depend on how it treats ".pbg#3". remapOwn now passes only the file part, so every frame of walk.pbg uses the palette that belongs to "walk.pbg". For a name without a frame number, the file part is the whole name, so those bitmaps ask for the same palette as before.

For errors, the ordinary path still calls readPbm, so its fatal texts do not change. The frame path goes through tryReadPbm instead, because the plain texts do not say which record failed. When record 1 is damaged and frame 3 was requested, the message names frame 1, the requested name and the underlying refusal. That tells an artist which picture to export again.

A test should write a small PBG file with writePbgHeader and three differently sized bitmaps, then load "#0" and "#2" and compare size and pixels. It should call reload twice on one of them and check that the name and the picture survive both times. It should also pin the fatal exits for a frame equal to the count and for a 20-character frame name. Finally, a plain PBM file with a '#' in its name should still load.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/surface/ckptutil.h"
@@ -22,9 +23,13 @@
 // rowOffsets_ tells where each row's runs begin in data_. Packing and PBM reading both fill this
 // pair, and the other methods walk it row by row. Size and offsets can outlive the runs, after
 // freeData or a skipping read, so null data_ beside valid offsets is a normal state. Clipped
-// drawing narrows its rectangle in stages and ends in drawPart.
+// drawing narrows its rectangle in stages and ends in drawPart. A stored name is a file name or a
+// frame name such as "walk.pbg#3", which means one record of a PBG file; loadPbm, reload and
+// remapOwn understand both.
 const uint8_t kPbmMagic[4] = {'P', 'B', 'M', 0x1A};
 const uint8_t kPbgMagic[4] = {'P', 'B', 'G', 0x1A};
+constexpr int kPbgHeaderSize = 8; // the magic and the record count
+const char* const kPbgExtension = ".pbg";
 const char* const kPbmIoError = "IO error reading PBM (possibly corrupt file).";
 const char* const kPbmCorrupt = "Corrupt data detected reading PBM.";
 const char* const kPbmOutOfMemory = "Out of memory reading PBM";
@@ -71,6 +76,42 @@
     return dot && strcasecmp(dot, extension) == 0;
 }
 
+// Finds the '#' of a frame name: a PBG file name, '#' and a frame number, as in "walk.pbg#3". Every
+// other name gives null. The digits must reach the end of the name and ".pbg", in any case, must
+// stand right before the '#', so a '#' elsewhere in a file name has no special meaning.
+const char* findFrameMark(const char* name) {
+    const size_t extensionLength = std::strlen(kPbgExtension);
+    const char* mark = std::strrchr(name, '#');
+    if (!mark || static_cast<size_t>(mark - name) < extensionLength) return nullptr;
+    if (strncasecmp(mark - extensionLength, kPbgExtension, extensionLength) != 0) return nullptr;
+    const size_t digits = std::strspn(mark + 1, "0123456789");
+    return digits > 0 && mark[1 + digits] == '\0' ? mark : nullptr;
+}
+
+// The file that a name refers to: "walk.pbg" for "walk.pbg#3", and any other name as it stands.
+std::string filePart(const char* name) {
+    const char* mark = findFrameMark(name);
+    return mark ? std::string(name, mark) : std::string(name);
+}
+
+// Moves a PBG file from its first byte to the record of the given frame, counted from 0. The name is
+// the full frame name and serves the error texts only.
+void skipToFrame(std::FILE* file, const char* name, long frame) {
+    uint8_t header[kPbgHeaderSize];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header)
+        FATAL("IO error reading PBG header for %s", name);
+    const int32_t count = readInt(header + 4);
+    if (std::memcmp(header, kPbgMagic, 4) != 0 || count < 0)
+        FATAL("Corrupt data detected reading PBG header for %s", name);
+    if (frame >= count) FATAL("PBG file has %d frames, so %s does not exist", count, name);
+    // Records have no table of positions, so the earlier ones are passed one by one. The scratch
+    // bitmap takes only their sizes and row offsets; their runs are never read.
+    CPackedBitmap skipped;
+    for (long i = 0; i < frame; ++i)
+        if (const char* error = skipped.tryReadPbm(file, 1))
+            FATAL("Unable to read frame %ld on the way to %s: %s", i, name, error);
+}
+
 } // namespace
 
 CPackedBitmap::CPackedBitmap(const char* name, int width, int height, int transparent, int remap) {
@@ -98,6 +139,8 @@
 }
 
 // Keeps at most kPackedNameSize - 1 characters. Reloading and remapOwn work from this stored copy.
+// Cutting a frame name could drop a digit and so name another frame, which is why loadPbm refuses
+// one that does not fit. The argument must not be name_ itself, as snprintf forbids an overlap.
 void CPackedBitmap::setName(const char* name) {
     std::snprintf(name_, sizeof name_, "%s", name ? name : "");
 }
@@ -310,22 +353,39 @@
     if (std::fclose(file) != 0) FATAL("Error writing PBM");
 }
 
+// Takes the name of a PBM file, or a frame name such as "walk.pbg#3" for record 3, counted from 0, of
+// the PBG file walk.pbg. The name is stored whole, so reload finds the same frame again.
 void CPackedBitmap::loadPbm(const char* name, int remap) {
-    std::FILE* file = openFile("art", name, "rb");
-    if (!file) FATAL("Unable to open PBM file %s", name);
-    readPbm(file, 0);
+    const char* mark = findFrameMark(name);
+    if (mark && std::strlen(name) >= sizeof name_)
+        FATAL("PBG frame name %s is longer than %d characters", name, kPackedNameSize - 1);
+    const std::string fileName = filePart(name);
+    std::FILE* file = openFile("art", fileName.c_str(), "rb");
+    if (!file) FATAL("Unable to open PBM file %s", fileName.c_str());
+    if (mark) {
+        // A number too large for a long comes back as the largest one, which no count exceeds.
+        const long frame = std::strtol(mark + 1, nullptr, 10);
+        skipToFrame(file, name, frame);
+        if (const char* error = tryReadPbm(file, 0))
+            FATAL("Unable to read PBG frame %s: %s", name, error);
+    } else {
+        readPbm(file, 0);
+    }
     std::fclose(file);
     setName(name);
     if (remap) remapOwn();
 }
 
-// The extension of the stored name picks the loader; with any other extension the bitmap is left
-// as it is.
+// The stored name picks the loader: ".raw" is packed again, ".pbm" and frame names are read again.
+// With any other name, a PBG file without a frame number included, the bitmap is left as it is.
 void CPackedBitmap::reload(int remap) {
-    if (hasExtension(name_, ".raw"))
+    if (hasExtension(name_, ".raw")) {
         reloadRaw(remap);
-    else if (hasExtension(name_, ".pbm"))
-        loadPbm(name_, remap);
+    } else if (hasExtension(name_, ".pbm") || findFrameMark(name_)) {
+        // A copy, because loadPbm stores the name again and must not format name_ onto itself.
+        const std::string name = name_;
+        loadPbm(name.c_str(), remap);
+    }
 }
 
 // Changes the pixels in place, so a second call maps the already mapped values. Run bounds stay
@@ -347,8 +407,11 @@
     remap(table);
 }
 
+// All frames of a PBG file share the palette that belongs to the file, so the frame number is left
+// out of the name here.
 void CPackedBitmap::remapOwn() {
-    remapFromAct(name_);
+    const std::string fileName = filePart(name_);
+    remapFromAct(fileName.c_str());
 }
 
 int CPackedBitmap::getPixel(int x, int y) const {
@@ -483,9 +546,9 @@
 }
 
 // The count is in PBM records, which must follow directly behind these eight bytes; loadPbg reads
-// them in that order.
+// them in that order, and skipToFrame counts them from 0 to find a single frame.
 void writePbgHeader(int count, std::FILE* file) {
-    uint8_t header[8];
+    uint8_t header[kPbgHeaderSize];
     std::memcpy(header, kPbgMagic, 4);
     putInt(header + 4, count);
     if (std::fwrite(header, 1, sizeof header, file) != sizeof header) FATAL("Error writing PBG header");
